The main window's GUI tests follow a few ways off the service's page, but they leave much of the navigation behaviour unchecked. They should pin down which addresses the window accepts, how often a script may send addresses to the browser compared with a person's click, and what happens when a page's script moves the top frame to about:blank. That last case covers the service's page, up to the point where the window gives up returning, and our offline page. They should also confirm that event listeners do not outlive their document. Present checks stay as strict as they are.

What the tests exercise today is navigation that starts from the page. The link test clicks links and sends the page to the other stand-in origin with `location.href`, then compares `opened` with the exact list of addresses. That proves the outside opener is used. It says nothing about how a scripted navigation is treated differently from a clicked one, or about addresses that never reach the filter at all.

The program's contract is richer than that. `filter_navigation` takes a `by_click` argument, always hands a clicked outside address to the opener, and limits unclicked ones to one per `kUnclickedOpenInterval`. A top frame that commits about:blank gets past this filter, so the window sends it back to the service's page up to `kTopFrameReturnLimit` times and then settles on the offline page that only retries on request.

For the filter I call `filter_navigation` directly instead of going through the page. A `click()` made by a script that the test itself injects is a poor way to choose `by_click`, because the web view probably treats injected script as a user gesture. Passing the flag explicitly makes the distinction certain. I still open the real window first, so the configured origin is in force as it is in normal use.

The accepted addresses are two paths of the service, `offline_page_address()` and `manual_retry_offline_page_address()`, each with `by_click` false and true. All of them must return true and leave `opened` empty. Then come two near misses in our own scheme: the offline address with one extra letter at the end, and the offline page's path under a host name with one extra letter. Both must be refused, and neither may reach the opener, since only web and mail addresses leave the program.

The rate limit needs a careful order. With `outside` ending in `?from=`, I send `click` with `by_click` true, `script` with false, `script-again` with false, and `click-again` with true. All four calls return false, and the opener must receive exactly `click`, `script` and `click-again`. No present check would notice if `script-again` got through as well, or if the first click used up the script's turn.

To see the interval end, I do not want a real sleep. `app.last_unclicked_open()` returns a reference to the stored time, so the test moves that time back by twice `kUnclickedOpenInterval` and sends `script-later`. I use twice the interval because the behaviour at exactly one interval is a boundary I would be guessing at. The opener must then receive that single address.

The about:blank case needs the real web view, because the point is what happens after a commit. The awkward part is telling the old document from the new one: both have the same address and both report `window.__standin.ready`. If the test only polled `ready`, it could succeed on the page that is just about to leave, and the loop would prove nothing.

So the page sets `window.leftBehind` just before it assigns `location.href`. A fresh document has no such property. The wait therefore asks for `!window.leftBehind` together with the usual readiness condition. The old page yields false because of the mark, about:blank yields false because `__standin` is undefined there, and only a newly loaded service page yields true.

I considered waiting for `document_uri()` to read about:blank and then for the start address. That depends on the poll catching a short intermediate state, and on a busy machine the loop could run past it between two checks. The mark does not depend on observing the blank document at all, so I prefer it.

The loop runs `kTopFrameReturnLimit` times and expects the start address each time. One further departure must end at the manual-retry page, with its script run. I then let the loop run a little longer and compare the address again, so a page that went back by itself would be caught. Finally the test invokes `retry_remote` from there and waits for the start address, because a person who presses Retry must still get back to the service.

The offline page gets its own case. With the service answering 404, the window starts on our page, leaves for about:blank and must come back to our page. I compare only the beginning of the address, since the offline page has two addresses and either would satisfy the contract. After the return, `retry_remote` must still report the 404 message, which shows that the new document kept the rights of our page.

The listener checks fit the same concern. `listened_events()` describes the current document, so once the stand-in page is ready it must contain both "status" and "telemetry". On `/other/`, after the page reports `refused`, its size must be zero. If old registrations survived the change, events meant for one document would be delivered to the next, and the refusal checks alone would not show it. The blank-frame test looks at the same set after each return and on the offline page.

Several of the new checks claim that nothing more happens, and for that the link test already runs the loop on a never-true condition for 300 ms, in two places. I give that wait a name in the fixture and use it in both places as well as in the new tests. The duration is unchanged, and the comparisons of `opened` and of the window's address after those waits stay as they are.

The endpoint addresses come from `service.url()`, `frames.url()` and the asset constants in `product_config.h`, which the test now includes directly. That keeps the cases on loopback and avoids a second copy of our scheme. I leave out the web process ending, because provoking it would need a way to reach that process, and the window interface offers none.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "app/context/product_config.h"
 #include "app/engine/settings.h"
 #include "app/runtime/runtime.h"
 #include "app/shell/main_window.h"
@@ -99,6 +100,24 @@
   bool wait_for(WebWindow& window, const std::string& condition) {
     return run_gui_until([&] { return page(window, "return Boolean(" + condition + ");") == true; },
                          kPatience);
+  }
+
+  // Runs the loop for 300 ms on a never-true condition, so a late extra URL or navigation shows up
+  // before the checks that follow.
+  void settle() {
+    run_gui_until([] { return false; }, std::chrono::milliseconds(300));
+  }
+
+  // Has the page's own script send the top frame to about:blank, which gets past the navigation
+  // filter. The mark stays with the document left behind; one loaded later does not carry it, even
+  // at the same address.
+  void leave_for_blank(WebWindow& window) {
+    page(window, "window.leftBehind = true; location.href = 'about:blank'; return true;");
+  }
+
+  // Waits until a document loaded after leave_for_blank meets `condition`.
+  bool wait_for_new_document(WebWindow& window, const std::string& condition) {
+    return wait_for(window, "!window.leftBehind && (" + condition + ")");
   }
 
   // The refusal and server messages are compared as English text, so the UI language is fixed for
@@ -132,6 +151,9 @@
   EXPECT_TRUE(window->visible());
   ASSERT_TRUE(
       wait_for(*window, "window.__standin && window.__standin.ready && window.__standin.frame"));
+  // The page listens to both events by now; the end of this test checks that they are forgotten.
+  EXPECT_TRUE(app.listened_events().contains("status"));
+  EXPECT_TRUE(app.listened_events().contains("telemetry"));
 
   // Neither the page nor its cross-origin frame can reach the message handler.
   EXPECT_EQ(page(*window, "return window.__standin.page;"), "undefined");
@@ -186,6 +208,8 @@
   ASSERT_TRUE(
       run_gui_until([&] { return window->uri() == service.url() + "/other/"; }, kPatience));
   ASSERT_TRUE(wait_for(*window, "window.__standin && window.__standin.refused"));
+  // The listeners belonged to the document that is gone, and this one was refused its own.
+  EXPECT_EQ(app.listened_events().size(), 0u);
   // The ACL depends on the path as well as the origin: /other/ shares the origin with /desktop/
   // and still may not call app_version.
   EXPECT_EQ(invoke(*window, "app_version"),
@@ -206,9 +230,7 @@
     page(*window, "document.getElementById('" + std::string(link) + "').click(); return true;");
   }
   ASSERT_TRUE(run_gui_until([&] { return opened.size() >= 3; }, kPatience));
-  // A never-true condition for 300 ms keeps the loop running, so a late extra URL or navigation
-  // shows up before the checks.
-  run_gui_until([] { return false; }, std::chrono::milliseconds(300));
+  settle();
   EXPECT_EQ(opened,
             (std::vector<std::string>{"https://elsewhere.example/page",
                                       "mailto:someone@example.com", "https://example.com/new"}));
@@ -221,7 +243,7 @@
   page(*window, "location.href = '" + frames.url() + "/frame.html'; return true;");
   ASSERT_TRUE(run_gui_until([&] { return !opened.empty(); }, kPatience));
   EXPECT_EQ(opened, std::vector<std::string>{frames.url() + "/frame.html"});
-  run_gui_until([] { return false; }, std::chrono::milliseconds(300));
+  settle();
   EXPECT_EQ(window->uri(), start);
   EXPECT_EQ(page(*window, "return window.__standin.ready;"), true);
 
@@ -270,5 +292,98 @@
   EXPECT_EQ(app.rights().capability_ids(), std::vector<std::string>{"remote-ui-1"});
 }
 
+TEST_F(MainWindowGuiTest, FilterAdmitsOnlyOurPagesAndBoundsWhatScriptsOpen) {
+  auto window = open(false);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(wait_for(*window, "window.__standin && window.__standin.ready"));
+
+  // Any path of the server's origin and both addresses of the offline page stay in the window,
+  // whoever started the navigation.
+  for (const std::string& allowed :
+       {service.url() + "/desktop/", service.url() + "/other/", offline_page_address(),
+        manual_retry_offline_page_address()}) {
+    EXPECT_TRUE(filter_navigation(app, allowed, false)) << allowed;
+    EXPECT_TRUE(filter_navigation(app, allowed, true)) << allowed;
+  }
+  // Another file or another host of our scheme is no page of the window, and no address for the
+  // browser either, even on a click.
+  const std::string other_host = std::string(kAssetScheme) + "://" + std::string(kAssetHost) +
+                                 "x" + std::string(kOfflinePage);
+  EXPECT_FALSE(filter_navigation(app, offline_page_address() + "x", true));
+  EXPECT_FALSE(filter_navigation(app, other_host, true));
+  settle();
+  EXPECT_TRUE(opened.empty());
+
+  // Another origin is always refused. Each click opens it outside; of the two navigations without
+  // a click only the first does. The click before it does not use up its turn.
+  const std::string outside = frames.url() + "/frame.html?from=";
+  EXPECT_FALSE(filter_navigation(app, outside + "click", true));
+  EXPECT_FALSE(filter_navigation(app, outside + "script", false));
+  EXPECT_FALSE(filter_navigation(app, outside + "script-again", false));
+  EXPECT_FALSE(filter_navigation(app, outside + "click-again", true));
+  ASSERT_TRUE(run_gui_until([&] { return opened.size() >= 3; }, kPatience));
+  settle();
+  EXPECT_EQ(opened, (std::vector<std::string>{outside + "click", outside + "script",
+                                              outside + "click-again"}));
+
+  // Once the interval is well past, a script's navigation opens outside again. The stored time is
+  // moved back instead of waiting.
+  opened.clear();
+  ASSERT_TRUE(app.last_unclicked_open().has_value());
+  *app.last_unclicked_open() -= 2 * kUnclickedOpenInterval;
+  EXPECT_FALSE(filter_navigation(app, outside + "script-later", false));
+  ASSERT_TRUE(run_gui_until([&] { return !opened.empty(); }, kPatience));
+  EXPECT_EQ(opened, std::vector<std::string>{outside + "script-later"});
+}
+
+TEST_F(MainWindowGuiTest, BlankTopFrameGoesBackToTheServiceUntilTheLimit) {
+  auto window = open(false);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(wait_for(*window, "window.__standin && window.__standin.ready"));
+  const std::string start = window->uri();
+
+  // Every return within the limit loads the service's page anew, and the new document listens for
+  // itself.
+  for (std::size_t i = 0; i < kTopFrameReturnLimit; ++i) {
+    SCOPED_TRACE("return " + std::to_string(i + 1));
+    leave_for_blank(*window);
+    ASSERT_TRUE(wait_for_new_document(*window, "window.__standin && window.__standin.ready"));
+    EXPECT_EQ(window->uri(), start);
+    EXPECT_TRUE(app.listened_events().contains("status"));
+  }
+
+  // One more departure ends on the offline page that waits for the person, and it stays there.
+  leave_for_blank(*window);
+  ASSERT_TRUE(run_gui_until(
+      [&] { return window->uri() == manual_retry_offline_page_address(); }, kPatience));
+  ASSERT_TRUE(wait_for_new_document(*window, "window.offlineJsRan"));
+  settle();
+  EXPECT_EQ(window->uri(), manual_retry_offline_page_address());
+  EXPECT_EQ(app.listened_events().size(), 0u);
+  // A blank page is nothing to show in the browser.
+  EXPECT_TRUE(opened.empty());
+
+  // The limit does not lock the person out: Retry still leads back to the service.
+  window->run_page_function("window.__VELQUIST__.core.invoke('retry_remote'); return true;",
+                            [](Result<std::string>) {});
+  EXPECT_TRUE(run_gui_until([&] { return window->uri() == start; }, kPatience));
+}
+
+TEST_F(MainWindowGuiTest, BlankTopFrameGoesBackToTheOfflinePageItLeft) {
+  service.on("GET", "/desktop/", Reply::text(404, "no"));
+  auto window = open(false);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(wait_for(*window, "window.offlineJsRan"));
+
+  leave_for_blank(*window);
+  ASSERT_TRUE(wait_for_new_document(*window, "window.offlineJsRan"));
+  // Either address of the offline page will do; both begin alike.
+  EXPECT_TRUE(window->uri().starts_with(offline_page_address())) << window->uri();
+  // The new document holds our page's rights: its call reaches the handler.
+  EXPECT_EQ(invoke(*window, "retry_remote"),
+            (nlohmann::json{{"ok", false}, {"error", "The server is not responding (404)"}}));
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace velquist
